The damaged-data test for the JDBG readers claims that they stop at the end of the data, but it mostly checks that the two readers agree. If both run past the end in the same way, it still passes. Its check for an unreadable name asks at an offset where no unit is found, so it would get an empty name anyway. We want the test to fail when either reader's lookups depend on bytes after the data, to check names that lie outside the data while units and lines still answer, and to say which truncation length or damage round failed.

DamagedDataStaysInBounds promises more than it checks. For each truncation length it passes std::span(data).first(length) to ExpectIndexMatchesWalk, which asserts that TBinDebugScanner and TJdbgTableWalk give equal answers. Equal answers show agreement. They do not show that either reader stopped at the end of its span.

The gap is real because of where the truncated spans live. They are views into the full data vector, so the bytes after the cut are still valid memory and hold the genuine rest of the tables. A reader that runs past its span reads sensible numbers there, and even a memory checker sees no access outside the allocation. The walk and the scanner probably decode tables with the same TJdbgTableReader, so a bounds mistake there would affect both readers equally and the comparison would hold.

Suppose a cut leaves a unit table with one complete entry starting at 0x10, and the next bytes in the vector describe a second unit at 0x40. If both readers ignore the end, both report the second unit for 0x41, and the present assertion passes. The right answer is the unit at 0x10, but the test has nothing that would tell the two apart.

The remedy is to make the bytes after the end differ while the data itself stays the same. I copy the data twice into longer buffers, one continued with 256 bytes of 0x01 and the other with 256 bytes of 0xFF, and give each reader only the part that is real data. A reader that respects its span must answer the same for both buffers. In the example above, an overrunning reader probably takes 0x01 as a small delta and finds a unit at 0x11, while a run of 0xFF looks like a number that never ends and closes the table. The lookup at 0x11 then differs between the buffers, whereas a correct reader gives 0x10 for both.

I considered copying each cut into a vector of exactly its length. That would turn an overrun into a heap overrun, but only a build with a memory checker would notice it reliably. Comparing two fills works in an ordinary build. I avoid 0x00 as a fill because a zero delta can repeat the last entry unchanged, and most lookups would then give the same answer with or without the overrun.

The second weakness is the last assertion of the test. The loop over wild sets bytes 5 to 28 to 0xFF, which covers the five table offsets and the module name id. The unit table therefore lies outside the data, no unit holds 0x20, and UnitNameAt(0x20) is empty before any name is looked up. I keep that assertion and state the reason beside it by expecting kNoUnitStart from UnitStartAt. I also expect an empty ModuleName, which does go through a name id.

Unreadable names need a case in which everything else is sound. In a new test I move only NameTableOfs to data.size(), so the first name id already points at the first byte after the data. At 0x22 the unit must still start at 0x10, and the line must still be 11 at distance 2, while the unit, source and module names are empty. The format check covers signature, version, size and checksum, so after the checksum is set again FormatOk should still be true. I do not state an expected procedure name or distance there, because the interface does not spell out the result for a procedure whose name ids exist but cannot be read. The comparison between the two readers still covers it.

An empty module name proves little if the module id is 0, so Build needs a way to set it. I add a field to TTables that numbers the module name as the table entries number theirs, with 0 meaning none, and Build writes it to ModuleNameId. The default of 0 equals the header's own default, so data built from tables that do not set the field stays the same. The new test first asserts that the intact data gives "A", which shows that the later empty result comes from moving the name table.

There is also a practical problem with failures. ASSERT_EQ inside a helper returns only from the helper, so the loops carry on, and the message gives the lookup offset but neither the truncation length nor the round. I add a SCOPED_TRACE to both loops and leave the test on the first fatal failure. A bounds mistake that shows in one of the loops is then reported for one length or round instead of for every one it affects.

The work stays in the tests, and every existing assertion remains. The random sequence is also unchanged, because the generator is seeded and used as before and the new helper draws no numbers. The cost is a few more decodes and lookups per length and per round on very small data, which should be acceptable.

@@ -13,6 +13,7 @@
 struct TTables {
   std::vector<std::vector<uint32_t>> units, sources, symbols, lines;  // running values per entry
   std::vector<std::string> names;                                     // ids 1, 2, ... in order
+  uint32_t moduleName = 0;                                            // such an id, or 0 for none
 };
 
 std::vector<uint8_t> Build(const TTables& t) {
@@ -41,6 +42,7 @@
   table(t.symbols, header.SymbolTableOfs, true);
   table(t.lines, header.LineTableOfs, false);
   header.NameTableOfs = static_cast<uint32_t>(out.size());
+  header.ModuleNameId = id(t.moduleName);
   out.insert(out.end(), nameTable.begin(), nameTable.end());
   out.resize((out.size() + 3) / 4 * 4);
   WriteJdbgHeader(out, header);
@@ -52,6 +54,28 @@
   TBinDebugScanner scanner(data);
   TJdbgTableWalk walk(data);
   for (uint32_t x : offsets) ASSERT_EQ(LookUp(scanner, x), LookUp(walk, x)) << "at " << std::hex << x;
+}
+
+// Lays the data before a run of 0x01 bytes and before a run of 0xFF bytes: a reader that stops
+// at the end of the data answers alike for both. That the two readers agree does not show it,
+// as both could run past the end in the same way.
+void ExpectBytesPastEndUnread(std::span<const uint8_t> data, const std::vector<uint32_t>& offsets) {
+  auto continued = [&](uint8_t fill) {
+    std::vector<uint8_t> bytes(data.begin(), data.end());
+    bytes.resize(data.size() + 256, fill);
+    return bytes;
+  };
+  const std::vector<uint8_t> low = continued(0x01);
+  const std::vector<uint8_t> high = continued(0xFF);
+  TBinDebugScanner lowScanner(std::span(low).first(data.size()));
+  TBinDebugScanner highScanner(std::span(high).first(data.size()));
+  TJdbgTableWalk lowWalk(std::span(low).first(data.size()));
+  TJdbgTableWalk highWalk(std::span(high).first(data.size()));
+  ASSERT_EQ(lowScanner.FormatOk(), highScanner.FormatOk());
+  for (uint32_t x : offsets) {
+    ASSERT_EQ(LookUp(lowScanner, x), LookUp(highScanner, x)) << "scanner at " << std::hex << x;
+    ASSERT_EQ(LookUp(lowWalk, x), LookUp(highWalk, x)) << "walk at " << std::hex << x;
+  }
 }
 
 // Every table start, its neighbours, and the extremes.
@@ -124,19 +148,53 @@
 TEST(JdbgScanner, DamagedDataStaysInBounds) {
   std::vector<uint8_t> data = Build(kTables);
   std::vector<uint32_t> offsets = OffsetsOfInterest(kTables);
-  for (size_t length = 0; length <= data.size(); ++length)
+  for (size_t length = 0; length <= data.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
     ExpectIndexMatchesWalk(std::span(data).first(length), offsets);
+    ExpectBytesPastEndUnread(std::span(data).first(length), offsets);
+    if (HasFatalFailure()) return;
+  }
   std::mt19937 random(11);
   for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<uint8_t> copy = data;
     for (int i = 0; i < 4; ++i) copy[random() % copy.size()] = static_cast<uint8_t>(random());
     ExpectIndexMatchesWalk(copy, offsets);
+    ExpectBytesPastEndUnread(copy, offsets);
+    if (HasFatalFailure()) return;
   }
   // Table offsets beyond the data and a name id past its end.
   std::vector<uint8_t> wild = data;
   for (size_t at = 5; at < 29; ++at) wild[at] = 0xFF;
   ExpectIndexMatchesWalk(wild, offsets);
+  ExpectBytesPastEndUnread(wild, offsets);
+  // No unit is found at all, so the unit's name is empty whatever the name table holds.
+  EXPECT_EQ(TBinDebugScanner(wild).UnitStartAt(0x20), kNoUnitStart);
   EXPECT_EQ(TBinDebugScanner(wild).UnitNameAt(0x20), "");
+  EXPECT_EQ(TBinDebugScanner(wild).ModuleName(), "");
+}
+
+// With the name table at the end of the data no name can be read; units and lines still answer.
+TEST(JdbgScanner, NamesOutsideTheDataAreEmpty) {
+  TTables t = kTables;
+  t.moduleName = 1;
+  std::vector<uint8_t> data = Build(t);
+  ASSERT_EQ(TBinDebugScanner(data).ModuleName(), "A");
+  TJdbgHeader header = ReadJdbgHeader(data).value();
+  header.NameTableOfs = static_cast<uint32_t>(data.size());
+  WriteJdbgHeader(data, header);
+  SetJdbgChecksum(data);
+  TBinDebugScanner scanner(data);
+  EXPECT_TRUE(scanner.FormatOk());
+  EXPECT_EQ(scanner.ModuleName(), "");
+  EXPECT_EQ(scanner.UnitNameAt(0x22), "");
+  EXPECT_EQ(scanner.SourceNameAt(0x22), "");
+  EXPECT_EQ(scanner.UnitStartAt(0x22), 0x10u);
+  uint32_t distance = 0;
+  EXPECT_EQ(scanner.LineNumberAt(0x22, distance), 11);
+  EXPECT_EQ(distance, 2u);
+  ExpectIndexMatchesWalk(data, OffsetsOfInterest(t));
+  ExpectBytesPastEndUnread(data, OffsetsOfInterest(t));
 }
 
 }  // namespace
